Input at 96 and 192 kHz is brought down to 48 kHz before the tempo is estimated, but input at 88.2 and 176.4 kHz is analysed at its full rate. The onset hops then cover half or a quarter of their usual time, and more transforms run for the same music. Please analyse these two rates at 44.1 kHz, or as near to it as the block size allows. Block sizes that are accepted today must stay accepted. The reported working rate, input factor, block and total should follow the reduced rate. Other input rates must behave as before.

The constructor knows exactly two high rates. For 96000 it sets workingRate to 48000 and doubles factor, and for 192000 it sets 48000 and multiplies factor by 4. Every other rate keeps workingRate equal to inputRate, so 88200 and 176400 pass through unreduced, although they stand in the same relation to 44.1 kHz as the other two do to 48 kHz.

This matters because the hops are counted in samples, 128 for the high-frequency detector and 256 for the bass one. At 44.1 kHz a hop of 128 lasts about 2.9 ms, but at 88.2 kHz it lasts about 1.45 ms and at 176.4 kHz about 0.73 ms. The same music therefore costs two or four times as many transforms. The spectrum bins also cover wider frequency ranges, so the bass function probably weighs a different band than it does at 44.1 kHz. Any limit counted in samples or frames likewise spans less time.

The obvious step would be two more branches that set 44100 and scale factor. The difficulty is the block size. blockSamples is blockValues / factor, and an analyzer is valid only when a mono block is a positive multiple of 2,048 samples. A caller that passes 4,096 values per stereo block at 88.2 kHz has 2,048 mono samples today, which is accepted. A fixed reduction by 2 would leave 1,024 and turn a working analyzer into an invalid one.

I therefore let the block decide how far the two rates come down. The reduction starts at 2 for 88200 and 4 for 176400, and it is halved until the block's frames divide evenly by reduction times tempoAnalyzerBlockUnit. If it reaches 1, the input is analysed at its own rate, exactly as now. The rates 96000 and 192000 return their fixed 2 and 4 before that loop, because a block that is too small for them is rejected today and I do not want to alter that. With one function supplying the number, the constructor can derive both workingRate and factor from it, and 96000 / 2 and 192000 / 4 still give 48000.

Take 12 seconds of stereo at 88.2 kHz, which is 2,116,800 values, in blocks of 8,192 values. At present factor is 2, workingRate is 88200, totalSamples is 1,058,400 and blockSamples is 4,096. With the change, the block has 4,096 frames, which divide evenly by 2 * 2048, so the reduction is 2. That gives factor 4, workingRate 44100, totalSamples 529,200 and blockSamples 2,048. The duration is still 12 seconds.

For 176.4 kHz stereo in the same blocks of 8,192 values, 4,096 frames do not divide by 4 * 2048 but do divide by 2 * 2048. The reduction settles at 2, so workingRate is 88200 and factor is 4, where today they are 176400 and 2. Blocks of 16,384 values hold 8,192 frames and come all the way down to 44100 with factor 8. Blocks of 4,096 values hold 2,048 frames, fit neither reduction, and keep 176400 with factor 2.

downMix needs no new arithmetic, since the possible factors are still 1, 2, 4 and 8. Factor 2 averages two adjacent values, which suits one stereo frame as well as two mono frames, and factor 4 averages all four of its values. Only the comment on the default case has to change, because factor 8 can now also mean 176.4 kHz stereo. Callers that read getWorkingRate, getInputFactor, getBlock or getTotal see the reduced figures for the two rates. It remains to check that LiveBpmDetector takes these values from the analyzer and does not assume that 88.2 kHz is unreduced.

A test should pin down the working rate, factor and block for 88200 and 176400 with a large enough block, and then the fallback with 4,096 stereo values, which must stay valid at the input rate. It should also check that 96000 with those 4,096 values is still invalid. A click track at a known tempo, fed at both new rates, would confirm that the estimate agrees with the one at 44.1 kHz.

@@ -4,6 +4,8 @@
  * hop to two onset detectors, one at twice the hop of the other. After the last block, analyse
  * builds both histograms, scans them coarsely, refines around the winner and folds the result into
  * two ranges. It belongs after all feeding and runs once, since the histograms accumulate.
+ * Input at twice or four times 48 or 44.1 kHz is reduced first, so that a hop keeps its usual
+ * duration.
  */
 #include "engine/graph/tempo/TempoAnalyzer.h"
 
@@ -18,6 +20,27 @@
 constexpr std::int32_t tempoAnalyzerLongestInput = 26460000;
 // Holds 16 hops of 128 and 8 of 256, so feed leaves no samples over at the end of a block.
 constexpr std::int32_t tempoAnalyzerBlockUnit = 2048;
+
+// How many input frames make one sample at the working rate; blockFrames is the length of a block
+// at the input rate.
+std::int32_t tempoInputReduction (std::int32_t inputRate, std::int64_t blockFrames) noexcept
+{
+    if (inputRate == 96000)
+        return 2;
+    if (inputRate == 192000)
+        return 4;
+
+    std::int32_t reduction = 1;
+    if (inputRate == 88200)
+        reduction = 2;
+    else if (inputRate == 176400)
+        reduction = 4;
+    // A block that is long enough only at a higher rate stays usable: the input is then reduced
+    // less, or not at all.
+    while (reduction > 1 && blockFrames % (reduction * tempoAnalyzerBlockUnit) != 0)
+        reduction /= 2;
+    return reduction;
+}
 
 std::int32_t tempoScanNearestIndex (double x) noexcept
 {
@@ -43,17 +66,9 @@
     // Counts the input values behind one mono sample at the working rate: 2 for 44.1 kHz stereo, 8
     // for 192 kHz stereo.
     factor = stereo ? 2 : 1;
-    workingRate = inputRate;
-    if (inputRate == 96000)
-    {
-        workingRate = 48000;
-        factor *= 2;
-    }
-    else if (inputRate == 192000)
-    {
-        workingRate = 48000;
-        factor *= 4;
-    }
+    const auto reduction = tempoInputReduction (inputRate, blockValues / factor);
+    workingRate = inputRate / reduction;
+    factor *= reduction;
 
     const auto totalSamples = interleavedValues / factor;
     const auto blockSamples = blockValues / factor;
@@ -95,8 +110,8 @@
             case 1: mono[static_cast<size_t> (k)] = values[0]; break;
             case 2: mono[static_cast<size_t> (k)] = 0.5f * (values[0] + values[1]); break;
             case 4: mono[static_cast<size_t> (k)] = 0.25f * (values[0] + values[1] + values[2] + values[3]); break;
-            // Factor 8 is four stereo frames at 192 kHz, of which the first and third are
-            // averaged.
+            // Factor 8 is four stereo frames at 192 or 176.4 kHz, of which the first and third
+            // are averaged.
             default: mono[static_cast<size_t> (k)] = 0.25f * (values[0] + values[1] + values[4] + values[5]); break;
         }
     }
